The tutorial overlay tests repeat the same work: both open a screen of the main scene and wait for it to fade in, and both compute the screen centre of a button before placing the hand there. The two copies already differ, because only the modal screens test checks that the object really has a screen component, and a wrong path makes either test dereference null. Opening a screen and placing the hand over a button should each be written once, and a missing screen should fail with a readable message. What is compared for each button must stay as it is.

Both tests in this fixture follow the same sequence. They look up an object of the main scene, take its `UIScreen`, call `OpenScreen`, run 60 ticks, and then put the hand over the centre of each button the screen has. They differ in what they expect on top: something inside the screen for the modal screens, and the hand for the tool workbench. Today everything before that expectation is written out twice, so a reader has to compare the two bodies to see that they really do the same thing.

The copies have already diverged. The modal screens test stores the component in `ui` and asserts that it is not null before it uses it. The workbench test calls `GetComponent<Game::UI::UIScreen>()->OpenScreen()` directly, so an object without that component is a null dereference there. `MainObject` has a similar weakness: it records a failure with `EXPECT_NE` and then returns `*o` anyway. A crash in the test binary says much less than a failed assertion, and it also takes away the results of whatever tests were still to run in that process.

I want a single fixture helper that opens a screen by its path, waits, and returns the `UIScreen` pointer, or null when the path holds none. It has to return a value, so it cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. Returning null and letting each test assert on the result is the simplest way round that. The helper keeps the `EXPECT_NE` on the looked-up object, so a wrong path and an object without the component can still be told apart in the output.

With that helper in place, `MainObject` has no remaining purpose, since both of its calls exist only to reach a screen. I fold its lookup into the helper instead of keeping a function that hands out a reference it may not have. The tests then work with the `UIScreen` pointer. `Component` offers `GetComponentsInChildren` and `transform()` of its own, the first forwarding to the component's game object and the second returning that object's transform, which the component remembers, so the buttons found and the ancestor passed to `IsChildOf` are the same as before.

The second repetition is the argument of `TopmostWithHandAt`. Both callers build it with the same `FrameOf(...).ScreenRect().center()` expression on the button's object, and neither passes any other kind of point. So the function should take the target object and work out the point itself. I call it `TopmostWithHandOver`, because it no longer takes a position. A free-standing centre helper would be the smaller step, but each test would still have to call it and pass the result on, and that is exactly the step I want to take out of the tests.

I considered going further, with one helper that opens the screen, loops over the buttons and takes a callback for the expectation. I decided against it, because the modal screens test has `ASSERT_NE(top, nullptr)` inside its loop. In a lambda that assertion would only leave the lambda, and the loop would carry on with the next button. Keeping the loop in each test preserves where the fatal assertions stop, and the expectation stays next to the comment that explains it.

Inside the hand placement, the hand's frame is computed twice in a row, once for its centre and once for its `scale`. Nothing changes between those two calls, so one `UIFrame` can supply both. Suppose the button's centre is (300, 500), the hand's centre at a zero anchored position is (200, 100), and the scale is 2 on both axes. The present lines set the anchored position to (50, 200). With one frame the same subtraction and division give (50, 200) again, so the hand lands on the same point.

The order of the steps in that function matters a little. The target's centre must be read while the layout is current, and no tick may run between moving the hand and reading the draw list, as the existing comment says. I read the centre first, which matches today's order, where the caller computes it before the call. Nothing in the new function ticks the game, so that comment stays true, and only its opening words need to speak of a UI element instead of a screen point.

`Ticks` goes as well. It is a thin wrapper over `game.Frames`, and its calls all pass 60. `SetUp` already waits with `game.Seconds(1)`, which converts to `static_cast<int>(1 * 60 + 0.5)`, that is 60 frames. The fades therefore get exactly as many frames as now, and the fixture has one way of expressing a wait. The modal screens test still closes each screen and waits the same 60 frames before it opens the next one.

For a concrete failure, take a misspelt workbench path such as "Canvas/UIToolCraft". At present `MainObject` records that the object is null and then dereferences it, so the process probably dies before the message is of much use. With the helper, the expectation reports the path, the helper returns null, and `ASSERT_NE(bench, nullptr)` ends that test cleanly. For an object that exists but has no `UIScreen`, the workbench test now gets the same clean stop that the modal screens test already has.

These are tests themselves, so what has to hold is that they check as much as before. The modal screens test keeps its assertions on the screen, on a non-empty button list and on a non-null topmost object, with the same message text when something covers a button. The workbench test keeps its equality with `hand` for each button and gains the assertion on the screen. It has no check that the workbench has buttons at all, and I leave that alone here, because this work is about sharing the steps and such a check should first be confirmed against the scene.

@@ -39,25 +39,31 @@
         game.Seconds(1);
     }
 
-    void Ticks(int n) { game.Frames(n); }
     App::GameApp& app = game.app;
     Engine::UIModule& Ui() { return app.world().Module<Engine::UIModule>(); }
-    Engine::GameObject& MainObject(const std::string& path) {
-        Engine::GameObject* o = app.world().GetSceneByName("main")->Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+    // Opens the screen at a path of the main scene and gives it a second to fade in; null when there
+    // is no screen there.
+    Game::UI::UIScreen* OpenScreen(const std::string& path) {
+        const Engine::GameObject* object = app.world().GetSceneByName("main")->Find(path);
+        EXPECT_NE(object, nullptr) << path;
+        auto* screen = object ? object->GetComponent<Game::UI::UIScreen>() : nullptr;
+        if (!screen) return nullptr;
+        screen->OpenScreen();
+        game.Seconds(1);
+        return screen;
     }
 
-    // Puts the shown hand over a screen point, as the tutorial does when it points at a button, and
-    // gives back what is drawn on top there. The layout is read at once, before the tutorial's own
-    // next frame moves the hand back to its step's target.
-    const Engine::GameObject* TopmostWithHandAt(Engine::Vector2 point) {
+    // Puts the shown hand over the centre of a UI element, as the tutorial does when it points at a
+    // button, and gives back what is drawn on top there. The layout is read at once, before the
+    // tutorial's own next frame moves the hand back to its step's target.
+    const Engine::GameObject* TopmostWithHandOver(const Engine::GameObject& target) {
+        const Engine::Vector2 point = Engine::RectTransform::FrameOf(target, Ui()).ScreenRect().center();
         hand->GetComponent<Engine::CanvasGroup>()->SetAlpha(1.f);
         auto* rect = hand->GetComponent<Engine::RectTransform>();
         rect->SetAnchoredPosition({});
-        const Engine::Vector2 centre = Engine::RectTransform::FrameOf(*hand, Ui()).ScreenRect().center();
-        const Engine::Vector2 scale = Engine::RectTransform::FrameOf(*hand, Ui()).scale;
-        rect->SetAnchoredPosition({(point.x - centre.x) / scale.x, (point.y - centre.y) / scale.y});
+        const Engine::UIFrame frame = Engine::RectTransform::FrameOf(*hand, Ui());
+        const Engine::Vector2 centre = frame.ScreenRect().center();
+        rect->SetAnchoredPosition({(point.x - centre.x) / frame.scale.x, (point.y - centre.y) / frame.scale.y});
         const Engine::GameObject* top = nullptr;
         bool handCovers = false;
         for (const Engine::UIDrawItem& item : Ui().BuildDrawList()) {
@@ -77,35 +83,29 @@
                              "Canvas/UIHelpersShopScreen", "Canvas/UIArmorCraftScreen",  "Canvas/UIPauseScreen",
                              "Canvas/UISettingsScreen"};
     for (const char* path : screens) {
-        Engine::GameObject& screen = MainObject(path);
-        auto* ui = screen.GetComponent<Game::UI::UIScreen>();
-        ASSERT_NE(ui, nullptr) << path;
-        ui->OpenScreen();
-        Ticks(60);
-        std::vector<Engine::Button*> buttons = screen.GetComponentsInChildren<Engine::Button>();
+        Game::UI::UIScreen* screen = OpenScreen(path);
+        ASSERT_NE(screen, nullptr) << path;
+        std::vector<Engine::Button*> buttons = screen->GetComponentsInChildren<Engine::Button>();
         ASSERT_FALSE(buttons.empty()) << path;
         for (Engine::Button* button : buttons) {
-            const Engine::Vector2 centre =
-                Engine::RectTransform::FrameOf(button->gameObject(), Ui()).ScreenRect().center();
-            const Engine::GameObject* top = TopmostWithHandAt(centre);
+            const Engine::GameObject& target = button->gameObject();
+            const Engine::GameObject* top = TopmostWithHandOver(target);
             ASSERT_NE(top, nullptr) << path;
-            EXPECT_TRUE(top->transform().IsChildOf(screen.transform()))
-                << path << ": \"" << top->Path() << "\" is drawn over \"" << button->gameObject().Path() << "\"";
+            EXPECT_TRUE(top->transform().IsChildOf(screen->transform()))
+                << path << ": \"" << top->Path() << "\" is drawn over \"" << target.Path() << "\"";
         }
-        ui->CloseScreen();
-        Ticks(60);
+        screen->CloseScreen();
+        game.Seconds(1);
     }
 }
 
 // The crafting steps point into the tool workbench, so there the hand stays on top.
 TEST_F(TutorialOverlayOrderTest, TheHandStaysOverTheToolWorkbench) {
-    Engine::GameObject& bench = MainObject("Canvas/UIToolCraftScreen");
-    bench.GetComponent<Game::UI::UIScreen>()->OpenScreen();
-    Ticks(60);
-    for (Engine::Button* button : bench.GetComponentsInChildren<Engine::Button>()) {
-        const Engine::Vector2 centre =
-            Engine::RectTransform::FrameOf(button->gameObject(), Ui()).ScreenRect().center();
-        EXPECT_EQ(TopmostWithHandAt(centre), hand) << button->gameObject().Path();
+    Game::UI::UIScreen* bench = OpenScreen("Canvas/UIToolCraftScreen");
+    ASSERT_NE(bench, nullptr) << "the main scene has the tool workbench's screen";
+    for (Engine::Button* button : bench->GetComponentsInChildren<Engine::Button>()) {
+        const Engine::GameObject& target = button->gameObject();
+        EXPECT_EQ(TopmostWithHandOver(target), hand) << target.Path();
     }
 }
 
